When the program's standard input is a pipe or socket that its parent has left in non-blocking mode, reading fails as soon as the input is momentarily empty, with "Resource temporarily unavailable", although the writer is still producing the document. Text for a non-blocking standard error is likewise dropped when the terminal or pipe is briefly full.

Support such descriptors: reads should wait for data, the end of the input or a real error, as on a blocking descriptor. Writes should allow a short, bounded time for room, and stay safe in a signal handler. Leave the descriptor's mode unchanged, since other processes may share it.

Non-blocking mode is something this program can inherit without asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent that uses an event loop can set it on a pipe or terminal and then start this program with that same open file as a standard stream. openForReading passes only O_RDONLY and O_CLOEXEC, so files the tool opens by name are not put in that mode here. The inherited streams are the case that matters.

At present readSome treats exactly one errno value as temporary. It loops on EINTR, and any other failure is copied into error and returned as -1. An empty non-blocking pipe whose writer is still open makes read fail with EAGAIN, so a document that is merely slow to arrive looks like a broken input. The trace reader builds its message from errorText(readError), so the user probably sees a read error for a pipeline that has nothing wrong with it.

Take a non-blocking pipe where the writer sends "abc" a moment after the tool starts reading. Under the present lines the first read returns -1 with errno 11 on Linux, 11 is not EINTR, and readSome returns -1 with error set to 11. Under the new lines the same failure leads to a poll for POLLIN without a time limit. The poll returns once the three bytes arrive, the loop reads again, and readSome returns 3.

The most obvious alternative is to clear O_NONBLOCK with fcntl once and keep the loops as they are. I reject it because the flag is shared: clearing it would also change the mode for the parent, or for any other process holding the same open file, and an event loop there could then block. Restoring the flag on exit does not cure that, as the other process is affected meanwhile and a killed program restores nothing. Waiting with poll leaves the mode alone and costs nothing when the descriptor is blocking, because poll is reached only after EAGAIN or EWOULDBLOCK.

Sleeping for a fixed time and reading again would also work, but it either adds delay to every gap in the input or wakes up needlessly. poll reports exactly the event I need. It also returns when the writer closes its end, in which case the next read gives 0 and the caller gets the ordinary end of input. If poll reports an error condition, the next read fails with the real errno, so waitUntilReady does not have to interpret POLLHUP or POLLERR itself.

POLLNVAL is different. Some systems answer it for kinds of device that poll does not support, and they do so at once. If I treated that as ready, readSome would spin between an EAGAIN and an immediate poll. waitUntilReady therefore returns false for it, and the caller gets the original EAGAIN, as it does today. The same happens if poll itself fails for any reason but EINTR. An interrupted wait counts as worth another try, which matches how an interrupted read is already handled.

The original failure has to be saved before poll runs, since poll may overwrite errno. Each read loop therefore keeps it in a local called failure and hands it to mayReadAgain. I also want error written only when -1 is returned. Storing every failed attempt in it would leave 11 behind after a read that succeeded in the end, and a caller that looks at its error variable after the loop could mistake that for a failure.

readAt has the same loop around pread, so I put both on the one rule instead of letting them drift apart. EAGAIN is unlikely there: pread on a pipe fails with ESPIPE, which is still reported straight away, and ordinary files rarely refuse a read in this way. One limit is worth knowing. poll calls a regular file ready at all times, so a file system that kept answering EAGAIN for such a file would make readAt retry without pausing. I accept that, because it needs both an inherited non-blocking file and an unusual file system. The check that refuses an offset beyond off_t stays in front of the loop.

writeSome needs a different policy. It returns whether anything was written, and today a non-blocking descriptor with no room gives false at once, so the text is lost. The callers write progress blanks and the out-of-memory message to standard error, and the function may also run in a signal handler. An unlimited wait would let a stopped terminal hang the handler. I allow one wait of at most 50 milliseconds and then one more write, so the delay is bounded on a descriptor that would otherwise refuse the text immediately.

Signal safety holds because both write and poll are on the POSIX list of async-signal-safe functions, and the helpers use only locals and constants, with no allocation. They are noexcept where writeSome depends on them. A full pipe that nobody drains still gives false, only up to about 50 milliseconds later. A pipe that a reader empties within that time now gives true. An empty string_view still gives false, because write returns 0 for it and the retry is guarded by a negative result.

POSIX permits EAGAIN and EWOULDBLOCK to be distinct numbers, although on Linux they are equal. Comparing against both unconditionally can draw a duplicate-condition warning where they are the same, so wouldBlock chooses with the preprocessor, which POSIX allows for errno macros.

A test can use pipe and set O_NONBLOCK on the end under test. For reading, it should check that a delayed "abc" gives 3 with error untouched, that closing the writer then gives 0, and that O_NONBLOCK is still set afterwards. For writing, it should fill the pipe, expect false when nobody reads, and expect true after a second thread drains it during the wait. The last case needs a generous arrangement of threads, since 50 milliseconds can be tight on a loaded machine.

@@ -1,10 +1,15 @@
 /*
- * Wraps single POSIX calls and keeps no state of its own beyond the process's descriptor table.
+ * Thin wrappers of POSIX calls, with no state of their own beyond the process's descriptor table.
  * The open, close and read wrappers hand errno on as a plain number, which errorText turns into
  * words. holdClosedStandardDescriptors has to run before other files are opened, because open
  * hands out the lowest free number.
+ *
+ * A standard stream may arrive in non-blocking mode, set by whatever started the program. The
+ * read wrappers then wait for input with poll, and writeSome waits a short while for room. The
+ * mode itself is left alone: it belongs to the open file, which other processes may share.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,49 @@
 #include "os_services.h"
 
 namespace arvelin::tool::os {
+
+namespace {
+
+// How long writeSome waits for room: a reader that is only a little behind gets a chance to catch
+// up, while a stopped terminal cannot hold up a signal handler for good.
+constexpr int kWriteWaitMilliseconds = 50;
+
+// poll takes a negative time to mean that there is no limit.
+constexpr int kNoTimeLimit = -1;
+
+// Whether a call failed only because the descriptor is in non-blocking mode and the call would
+// have had to wait.
+bool wouldBlock(int error) noexcept {
+#if EAGAIN == EWOULDBLOCK
+  return error == EAGAIN;
+#else
+  // POSIX allows two numbers for the one condition.
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Waits until fd is ready for `events`, at most the given time. Returns whether the call that
+// would have blocked is worth making again. Async-signal-safe, as poll is.
+bool waitUntilReady(int fd, short events, int milliseconds) noexcept {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = ::poll(&waited, 1, milliseconds);
+  // After an interrupted wait, the repeated call finds out how things stand.
+  if (ready < 0) return errno == EINTR;
+  // A hang-up or an error counts as ready, since the repeated call reports it. POLLNVAL does not:
+  // poll cannot watch this descriptor, and trying again would only spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read that failed with `failure` is to be made again, after waiting for input where
+// there was none yet.
+bool mayReadAgain(int fd, int failure) noexcept {
+  if (failure == EINTR) return true;
+  return wouldBlock(failure) && waitUntilReady(fd, POLLIN, kNoTimeLimit);
+}
+
+}  // namespace
 
 int openForReading(const std::string& name, int& fd) {
   fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,9 +80,10 @@
   for (;;) {
     const ssize_t n = ::read(fd, into, size);
     if (n >= 0) return n;
-    if (errno != EINTR) {
-      // Saved at once, since a later library call may overwrite errno.
-      error = errno;
+    // Saved at once, since a later library call, such as the wait, may overwrite errno.
+    const int failure = errno;
+    if (!mayReadAgain(fd, failure)) {
+      error = failure;
       return -1;
     }
   }
@@ -51,8 +100,9 @@
   for (;;) {
     const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
     if (n >= 0) return n;
-    if (errno != EINTR) {
-      error = errno;
+    const int failure = errno;
+    if (!mayReadAgain(fd, failure)) {
+      error = failure;
       return -1;
     }
   }
@@ -76,8 +126,13 @@
 }
 
 bool writeSome(int fd, std::string_view bytes) noexcept {
+  ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  // One more try only, so that the whole call stays within the one wait.
+  if (n < 0 && wouldBlock(errno) && waitUntilReady(fd, POLLOUT, kWriteWaitMilliseconds)) {
+    n = ::write(fd, bytes.data(), bytes.size());
+  }
   // A short write also gives true; empty bytes give false.
-  return ::write(fd, bytes.data(), bytes.size()) > 0;
+  return n > 0;
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
